The WIP series has no upper bound on its length. A short sampling interval over a long run makes the observer store one row per interval, and the report copies them all. A one-minute interval over a year already gives 525,600 rows, far more than a chart can use.

Please keep the series to at most 100,000 rows, both while the run goes on and in a report. When a run reaches 100,000 whole intervals, the series should continue with longer, equal intervals from time 0, losing no lots, wafers or lot-ticks already recorded. Shorter series must keep the interval they were given.

The observer stores the WIP series as a vector of closed intervals plus one open interval. `closeIntervals` pushes one row for every interval that ends by the time of the event, whether or not anything changed in it. The length of the series is therefore elapsed time divided by the interval, and nothing limits it. `wipSeries` then copies the whole vector and pushes further rows for the time since the last change.

Two inputs make this expensive. The first is a deliberate one: `samplingInterval` returns any chosen number of minutes above zero, so one minute over a 525,600-minute year gives 525,600 rows. The second is less deliberate: the constructor raises an interval of zero to one tick, which keeps the loop moving but makes a row for every thousandth of a minute. With that interval, a first event at minute 150 pushes 150,000 rows before the lot is even counted.

I could limit the length in `samplingInterval`, since it knows the run's total. That would change what it returns for a chosen value, and the function's contract is that a chosen interval is taken as given. It would also miss an observer that is constructed directly with a small interval, as the tests do. The observer is the place that sees the series grow, so the limit belongs there.

Dropping old rows or refusing new ones would also bound the memory, but the series is meant to run from time 0 to the report. Merging neighbouring rows keeps the whole run covered and loses only detail. `WipInterval` suits this well: the integral and the four counts are sums, the start comes from the first row, and the end and `wip_end` come from the second.

So when the closed rows reach `kMaxIntervals`, which is 100,000, I merge them in pairs and double `interval_`. That leaves 50,000 rows and room for as many again. `interval_` is an ordinary member, so it can change during a run without any new state. The merge can work in place, because row i / 2 is never written after a row that still has to be read from that position.

Alignment needs some care. The limit has to be even, otherwise the last row would have no partner. I pin that with a `static_assert`. After the merge the next interval starts at 100,000 old intervals, which is 50,000 new ones, so it lies on a multiple of the new interval. The merge has to happen after the push and before the next open interval gets its end, so that this end already uses the doubled length. All closed rows then have equal length at any moment.

The area bookkeeping does not need to change. `open_area_start_` is the integral at the start of the open interval, and merging rows behind that point does not move it. The closed row's integral is computed before the merge, so the sums stay exact integers.

`wipSeries` needs the same limit, because a long quiet stretch before the report would otherwise produce the rows that the observer itself avoids. Its present loop repeats the closing logic with local variables, and adding the merge there would mean writing it twice. Instead I take a copy of the observer, let `closeIntervals(now)` run on the copy, and cut the remaining open interval at `now`. The method stays const and the real observer keeps its finer rows until the run gets there. The copy also takes the queue clocks and the processed counts along, which are one entry per toolset and small beside the series.

For short series the result is the same as before. With intervals of 60, a last change at 50 and a report at 150, the present loop gives 0 to 60, 60 to 120 and 120 to 150. On the copy, `closeIntervals` gives the first two rows, with the open interval's counts in the first, and the cut gives the third. If `now` is exactly 120, the copy closes 60 to 120 and its open interval starts at 120, so no empty row follows, just as the loop stops today.

The one-minute year shows the new behaviour. The rows reach 100,000 at minute 100,000 and the interval becomes 2 minutes. They reach the limit again at minute 200,000, where it becomes 4, and at minute 400,000, where it becomes 8. The remaining 125,600 minutes add 15,700 rows to the 50,000, so the series ends with 65,700 rows of 8 minutes. The one-tick case with an event at minute 150 ends with 75,000 rows of two ticks instead of 150,000.

The limit in the report follows from the same rule. The copy holds at most 99,999 closed rows after `closeIntervals`, and the cut adds at most one, so the series has 100,000 rows at most. The automatic interval of a day for long runs is nowhere near this, since it would take 100,000 days. Readers of the series should take a row's length from its `start` and `end` and not from the option that was passed in. The figures probably do so already, but that still has to be checked where the rows are presented.

A test should use a small interval and pass the limit once, then check the row count, that each row starts where the previous one ends, and that the sums of `lot_ticks` and of the lot and wafer counts match what was fed in. A second test should stop one whole interval short of the limit and expect the original interval. A third should ask for a report after a long quiet stretch, check its length, and then check that a later report still agrees with one from an observer that was never asked in between.

@@ -2,16 +2,20 @@
  * Keeps the run's counts and the WIP's integral as the model reports changes, and cuts them into
  * sampling intervals. Each lot event first closes the intervals that ended by its time, then
  * changes the level, then counts, so events must come in time order. wipSeries completes the
- * series on a copy, so a report can be made in mid-run.
+ * series on a copy, so a report can be made in mid-run. A series that reaches kMaxIntervals goes
+ * on with intervals twice as long, its rows so far merged in pairs.
  */
 #include "results/run_observer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvex::results {
 
 // A 10-day run is sampled every 144 minutes; for a 30-minute run a hundredth is 0.3 minutes, and
-// the interval becomes 1.
+// the interval becomes 1. A chosen interval is taken as it is; the observer lengthens it when the
+// series grows too long.
 Ticks samplingInterval(Ticks total, int32_t chosen) {
     if (chosen > 0)
         return minutesToTicks(chosen);
@@ -21,7 +25,37 @@
     return std::max<Ticks>(minutesToTicks(ticksToMinutes(total / 100)), minutesToTicks(1));
 }
 
-// An interval of at least one tick keeps the loop in closeIntervals moving forward.
+namespace {
+
+// The most rows a series has. Even, so that the closed intervals merge in pairs with none left.
+constexpr std::size_t kMaxIntervals = 100'000;
+static_assert(kMaxIntervals % 2 == 0);
+
+// Two neighbouring intervals as one; b follows a.
+WipInterval merged(const WipInterval& a, const WipInterval& b) {
+    WipInterval m;
+    m.start = a.start;
+    m.end = b.end;
+    m.lot_ticks = a.lot_ticks + b.lot_ticks;
+    m.wip_end = b.wip_end;
+    m.lots_in = a.lots_in + b.lots_in;
+    m.lots_out = a.lots_out + b.lots_out;
+    m.wafers_in = a.wafers_in + b.wafers_in;
+    m.wafers_out = a.wafers_out + b.wafers_out;
+    return m;
+}
+
+void mergePairs(std::vector<WipInterval>& rows) {
+    const std::size_t pairs = rows.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        rows[i] = merged(rows[2 * i], rows[2 * i + 1]);
+    rows.resize(pairs);
+}
+
+} // namespace
+
+// An interval of at least one tick keeps the loop in closeIntervals moving forward. It is the
+// length to begin with; closeIntervals doubles it when the series reaches kMaxIntervals.
 RunObserver::RunObserver(Ticks warmup, Ticks sampling_interval, std::size_t toolsets)
     : warmup_(warmup), interval_(std::max<Ticks>(sampling_interval, 1)), wip_(warmup),
       queues_(toolsets, LevelClock(warmup)), processed_(toolsets, 0) {
@@ -29,7 +63,8 @@
 }
 
 // Runs before the level changes, so the old level holds up to the interval's end and a change
-// exactly on the boundary falls into the next interval.
+// exactly on the boundary falls into the next interval. After a merge the open interval starts on
+// a multiple of the doubled length, so the rows stay equally long.
 void RunObserver::closeIntervals(Ticks now) {
     while (now >= open_.end) {
         const int64_t area_end = wip_.areaUpTo(open_.end);
@@ -37,6 +72,10 @@
         open_.wip_end = wip_.level();
         closed_.push_back(open_);
         open_area_start_ = area_end;
+        if (closed_.size() == kMaxIntervals) {
+            mergePairs(closed_);
+            interval_ *= 2;
+        }
         const Ticks start = open_.end;
         open_ = WipInterval{};
         open_.start = start;
@@ -86,24 +125,20 @@
 }
 
 std::vector<WipInterval> RunObserver::wipSeries(Ticks now) const {
-    // Every closed interval ends at or before the last change, so at or before now; after it
-    // come the open interval and any that passed without a change since.
-    std::vector<WipInterval> series = closed_;
-    // With intervals of 60, a last change at 50 and now at 150, the loop gives 0 to 60 with the
-    // open interval's counts, then 60 to 120 and 120 to 150 with none.
-    WipInterval row = open_;
-    int64_t area_start = open_area_start_;
-    while (row.start < now) {
-        row.end = std::min(row.start + interval_, now);
-        row.lot_ticks = wip_.areaUpTo(row.end) - area_start;
-        row.wip_end = wip_.level();
-        series.push_back(row);
-        area_start = wip_.areaUpTo(row.end);
-        const Ticks next = row.end;
-        row = WipInterval{};
-        row.start = next;
+    // Every closed interval ends at or before the last change, so at or before now. The copy
+    // closes those that ended since, within the same limit, and its open interval is cut at now.
+    // With intervals of 60, a last change at 50 and now at 150, closeIntervals gives 0 to 60 with
+    // the open interval's counts and 60 to 120 with none, and the cut gives 120 to 150.
+    RunObserver done = *this;
+    done.closeIntervals(now);
+    WipInterval& last = done.open_;
+    if (last.start < now) {
+        last.end = now;
+        last.lot_ticks = done.wip_.areaUpTo(now) - done.open_area_start_;
+        last.wip_end = done.wip_.level();
+        done.closed_.push_back(last);
     }
-    return series;
+    return std::move(done.closed_);
 }
 
 } // namespace corvex::results
